The copy benchmark times the engine's copies, its moves to another file system and its counting, but not its permanent delete. A slowdown there would go unnoticed, although deleting a tree of many small files is an everyday job for users. Please add a line that compares a permanent delete of 20,000 small files with `rm -rf`, taken in turns like the other lines. It should run by default and on its own with the argument `delete`. If a round leaves the tree behind, the benchmark should say so before the next one starts.

The header comment lists what the program measures: copies against `cp` and `cp -r`, moves against `mv`, and a tree's size against `du -sb`. The words it accepts are copy, small, move and size. The engine also has `TFileOperation::Delete`, which either sends to the trash or removes for good, and none of the listed lines covers it. So a change that made the permanent delete much slower would leave every figure here as it was.

The permanent delete deserves its own figure because it does more than unlink files. As I know the engine, it must never enter a mount point and it removes links without touching what they lead to, so there is probably a check for each folder or entry on the way down. Such a cost is invisible with one large file and adds up over thousands of small ones. I therefore measure a tree, not a single file, and compare with `rm -rf`, which is what a user would type. The trash is left out, because `rm` does nothing comparable.

The small-file copy already builds a suitable tree: 200 folders with 100 files each. File sizes come from `(D * 100 + F) * 37 % 8192`, so they run from empty files up to 8191 bytes. For example, file 50 of folder 2 gets 250 * 37 % 8192, which is 1058 bytes. I move that loop into a function, `WriteSmallTree`, and let both lines call it. The formula and names stay the same, so the copy line still works on exactly the same data, and the two figures describe the same tree. Copying the loop into the new function instead would let the two trees drift apart.

`RunEngine` takes a source, a target and a `bool` that picks move or copy. A delete has no target, so pushing it through that signature would mean an empty path and a third meaning for the flag. A separate `RunEngineDelete` is clearer. It calls `CountForProgress` first, because the header promises that the engine runs as the commands run it, with a count and then the job. That the delete command also counts first is probable rather than certain from here, but the timing should include the count if it does, and including it is the stricter choice.

Both engine runners need the same report when something fails, because the engine collects failures of single items in `Errors` and carries on. I put that report into `PrintEngineErrors`. Its text and condition match what `RunEngine` does now: if the first error is `X`, the program prints `engine failed: X` to stderr both before and after, and with an empty list it prints nothing. A delete that skipped files would otherwise look fast for the wrong reason.

A delete consumes its input, which sets it apart from the copy line, where one source serves all rounds. The tree therefore has to be written anew before every timing, for the engine and for `rm` alike. `InterleavedMedians` takes a step that it runs untimed ahead of each timing, and the moves already use it to rewrite their source. The new step writes the tree and then calls `sync`, so neither side pays for writing out the files it is about to delete. The cost is a longer benchmark run, since 20,000 files are created for each timing, but none of that enters the figures.

That same step is the right place to notice an incomplete delete. Before it writes, the source folder should be gone. If it still exists, the step names the line and the path on stderr and removes the leftovers, so the next round starts from a complete, clean tree. Checking inside the timed work would add to one side's time. One limit is that no such step follows the last timing, but that timing belongs to `rm`, and every engine round is followed by one.

The reference goes through `RunTool` with `rm -rf` directly and not through the helper `Remove`. The header's rule is that no round pays for another's writes, and `Remove` is meant for cleaning up: it also writes out dirty pages, which the engine's side would not do, so the ratio would flatter the engine.

For the aim I take 1.3, the same as the small-file copy, since both are dominated by work per file and not by bytes. `PrintBenchLine` divides our time by the reference's. If the engine took 1.2 s and `rm` took 1.0 s, the line would read 1.20 and end in `ok`, while 1.4 s against 1.0 s would end in `MISS`. The figure is a starting point that real runs may tighten.

In `main` the new line gets the word `delete` and sits before the size line. Today that word is not among the four in the header, so it yields no delete figure; afterwards it prints `delete_20k_small_files`. A run without arguments prints that line as well, which anyone who collects the output will notice. To check the change, I would run with `delete` alone and expect exactly one result line and an empty stderr, then run `small` and confirm that its line still appears. The header comment needs the new line, the new word and the mention of deletes in its rule about dirty pages.

@@ -1,9 +1,9 @@
-// The copy, move and count engine against the tools a user would pick, on the same data in the same run:
-// a 1 GiB file and 20,000 small files copied (cp, cp -r), a 1 GiB and a 2 GiB file moved to another file
-// system (mv), and the size of a tree of many small files and folders (du -sb). The engine runs as the
-// commands run it: a count for the progress figures, then the job. Before every timed copy or move the
-// dirty pages are written out, so no round pays for another's writes. Arguments (copy, small, move,
-// size) run only those lines.
+// The copy, move, delete and count engine against the tools a user would pick, on the same data in the
+// same run: a 1 GiB file and 20,000 small files copied (cp, cp -r), a 1 GiB and a 2 GiB file moved to
+// another file system (mv), 20,000 small files deleted for good (rm -rf), and the size of a tree of many
+// small files and folders (du -sb). The engine runs as the commands run it: a count for the progress
+// figures, then the job. Before every timed copy, move or delete the dirty pages are written out, so no
+// round pays for another's writes. Arguments (copy, small, move, delete, size) run only those lines.
 #include "uBenchSupport.h"
 #include "uFileOps.h"
 
@@ -31,13 +31,26 @@
     std::fprintf(stderr, "%s failed: %s\n", qPrintable(Program), P.readAllStandardError().constData());
 }
 
+// The engine goes on after a failed item, so a round that skipped work shows only in its errors.
+void PrintEngineErrors(const TFileOperation& Op) {
+  if (!Op.Errors().isEmpty())
+    std::fprintf(stderr, "engine failed: %s\n", qPrintable(Op.Errors().first()));
+}
+
 // A copy or move as the commands run it: counted for the progress figures first.
 void RunEngine(const QString& Source, const QString& Target, bool Move) {
   TFileOperation Op;
   Op.CountForProgress({Source});
   Move ? Op.Move({Source}, Target) : Op.Copy({Source}, Target);
-  if (!Op.Errors().isEmpty())
-    std::fprintf(stderr, "engine failed: %s\n", qPrintable(Op.Errors().first()));
+  PrintEngineErrors(Op);
+}
+
+// A permanent delete, counted first like the other jobs; the trash has no counterpart in rm.
+void RunEngineDelete(const QString& Source) {
+  TFileOperation Op;
+  Op.CountForProgress({Source});
+  Op.Delete({Source}, false);
+  PrintEngineErrors(Op);
 }
 
 void WriteFile(const QString& Path, qint64 Size, int Seed) {
@@ -96,20 +109,43 @@
   Remove(Source);
 }
 
-void BenchSmallFilesCopy(const QString& Dir) {
-  const QString Source = Dir + QStringLiteral("/tree"), Target = Dir + QStringLiteral("/tree-copy");
+// The tree of the small-file lines: 200 folders of 100 files each, every file below 8 KiB.
+void WriteSmallTree(const QString& Root) {
   for (int D = 0; D < 200; ++D) {
-    const QString Folder = Source + QStringLiteral("/folder%1").arg(D);
+    const QString Folder = Root + QStringLiteral("/folder%1").arg(D);
     QDir().mkpath(Folder);
     for (int F = 0; F < 100; ++F)
       WriteFile(Folder + QStringLiteral("/file%1.dat").arg(F), (D * 100 + F) * 37 % 8192, F);
   }
+}
+
+void BenchSmallFilesCopy(const QString& Dir) {
+  const QString Source = Dir + QStringLiteral("/tree"), Target = Dir + QStringLiteral("/tree-copy");
+  WriteSmallTree(Source);
   const auto Ours = [&] { RunEngine(Source, Target, false); };
   const auto Cp = [&] { RunTool(QStringLiteral("cp"), {QStringLiteral("-r"), Source, Target}); };
   PrintBenchLine("copy_20k_small_files",
                  InterleavedMedians(
                      Ours, Cp, [&] { Remove(Target); }, Rounds),
                  "cp -r", 1.3);
+  Remove(Source);
+}
+
+// A delete uses up its tree, so the tree is written again before every round (not timed). What the
+// round before left of it is reported and cleared first.
+void BenchSmallFilesDelete(const QString& Dir) {
+  const QString Source = Dir + QStringLiteral("/delete-tree");
+  const auto Ours = [&] { RunEngineDelete(Source); };
+  const auto Rm = [&] { RunTool(QStringLiteral("rm"), {QStringLiteral("-rf"), Source}); };
+  const auto FreshTree = [&] {
+    if (QDir(Source).exists()) {
+      std::fprintf(stderr, "delete_20k_small_files: the last round left %s behind\n", qPrintable(Source));
+      Remove(Source);
+    }
+    WriteSmallTree(Source);
+    ::sync();
+  };
+  PrintBenchLine("delete_20k_small_files", InterleavedMedians(Ours, Rm, FreshTree, Rounds), "rm -rf", 1.3);
   Remove(Source);
 }
 
@@ -176,6 +212,8 @@
     BenchMove(Dir.path(), Other, "move_1gib_file_across", GiB);
     BenchMove(Dir.path(), Other, "move_2gib_file_across", 2 * GiB);
   }
+  if (Wanted("delete"))
+    BenchSmallFilesDelete(Dir.path());
   if (Wanted("size"))
     BenchFolderSize(Dir.path());
   return 0;
